GraphEdit should record an undo step only for changes it has really made. Today, removing a node that has already left the graph, breaking a connection the graph refuses to break, renaming a node to the name it already has, or setting a selection that is refused still records a step. So does connecting two plugs that are already connected, if the graph accepts the request. Undo can then create or destroy something the command never touched. These cases should record no step, and callers should get the same return values as now.

The comment at the top of the file says that refused edits append nothing to m_steps, but only some of the edits keep that promise. connect and rename return early when the graph says no. removeNode, disconnect and select perform their call and go straight on to record, whatever came of it. A step that reverses something which never happened is worse than a missing step, because undo then changes the graph instead of restoring it.

disconnect is the clearest case. It copies the connection, calls the graph's disconnect and ignores the MStatus that comes back. Suppose a caller holds a copy of the connection from a.out to b.in, and that connection is already gone. The graph has nothing to break and should report failure, yet the present lines still record an undo that connects a.out to b.in. Undoing the command would create a connection that did not exist when the command began. With the status tested, disconnect returns before record, and undo leaves b.in alone.

For disconnect I rely on the status and not on a lookup made beforehand. The graph's incomingTo returns the connection feeding a plug or one of its ancestors, so a lookup could report an ancestor's connection and make me skip a disconnect that would have succeeded. The call that does the work is the better judge of whether it worked. I assume that a failing status means nothing was broken, which is the normal reading of MStatus but is worth confirming in the graph.

removeNode has no status to test, since it gets a Removal record back. A node type can be marked as needing its connections, as unit conversions are, and such a node goes along with a neighbour that is deleted; the neighbour's record lists it as a companion. A caller deleting a list of nodes can therefore reach a node that an earlier step has already taken out. Today that produces a second step for the same node, and because undo runs latest first, this second step tries to restore the node before the step that really removed it. Asking isInGraph first avoids this, and the earlier record still brings the node back.

connect is subtler, because success is not proof of a change. If a.out already feeds b.in and the graph accepts the same request again, the present lines record an undo that disconnects the two plugs. Undoing would then destroy a connection that was there before the command. Whether the graph accepts or refuses a repeated connection still has to be checked, but the handling can be right in both cases. I look for the connection before calling connect and, if the call succeeds, return true without recording. If the graph refuses, the caller gets false and the error text exactly as now.

That lookup has to be strict. Because incomingTo also answers for ancestors, the small helper compares the source node, the source path and the destination path, and accepts only an exact match. A connection into the parent compound of b.in is a different connection, so it must not suppress the step. If the helper misses a connection in some unusual arrangement, the result is simply the recording that happens today. The lookup must also come before the connect call, since afterwards the connection exists either way.

For rename, I compare the name obtained with the name held before. Renaming "ball" to "ball" currently records two closures that each ask for "ball" again. With the comparison, finalName is still "ball", the function still returns true, and no step is added. Comparing the obtained name is better than comparing requested, because a request ending in '#' may resolve to the name the node already has. If "ball" becomes "ball1", the two names differ and the step is recorded as before.

select should skip the step only when setActiveSelectionList fails. It is tempting to treat an unchanged selection like an unchanged name, but that would be wrong. Suppose a node is selected, the command selects the same node again, and a later step removes it, which probably also drops it from the selection. Undo brings the node back, and only the recorded select step then makes it selected again. So an accepted selection is always recorded, and a comment should say why, or someone will later add that shortcut.

I considered having removeNode and disconnect report whether they did anything, but both return void in the class declaration, and callers only need undo to be correct. Making the closures check the graph when they run would not help either: by then they cannot tell whether their own edit made the change or found it already there. The decision belongs where the edit is made. The opening comment also needs to cover graph edits that find nothing to change.

Tests should pin down undo rather than the step count, which is private. One should break a connection, call disconnect again with a saved copy in a second GraphEdit, undo only that one, and expect the plugs to stay unconnected. Another should connect a pair that is already connected, undo, and expect the connection to survive whatever connect returned. A third should remove a node together with its dependent conversion, with both in the list, and expect one undo to restore both. An ordinary connect, disconnect or rename must still undo and redo.

@@ -1,6 +1,7 @@
 /*
  * Applies each graph edit through the Graph singleton straight away, then appends a pair of
- * closures to m_steps that reverse and repeat it. Edits that are refused append nothing. The
+ * closures to m_steps that reverse and repeat it. Edits that are refused append nothing, nor do
+ * graph edits that find everything already as asked, since they have nothing to take back. The
  * closures own what they need, as shared node pointers or copies, so they don't rely on the
  * caller's references. Each one expects the graph as the neighbouring steps left it, so undo and
  * redo must alternate.
@@ -12,6 +13,19 @@
 #include <memory>
 
 namespace kthost {
+
+namespace {
+
+/// True when exactly this connection is in the graph. The graph also answers with a connection
+/// that feeds an ancestor of the destination plug; that is another one and does not count.
+bool isConnected(const Graph& graph, const Node& source, const PlugPath& sourcePath,
+                 Node& destination, const PlugPath& destinationPath) {
+    const Connection* incoming = graph.incomingTo(destination, destinationPath);
+    return incoming && incoming->source.get() == &source && incoming->sourcePath == sourcePath &&
+           incoming->destinationPath == destinationPath;
+}
+
+}  // namespace
 
 void GraphEdit::record(std::function<void()> undo, std::function<void()> redo) {
     m_steps.push_back({std::move(undo), std::move(redo)});
@@ -26,7 +40,12 @@
 }
 
 void GraphEdit::removeNode(Node& node) {
-    auto removal = std::make_shared<Graph::Removal>(Graph::instance().removeNode(node));
+    Graph& graph = Graph::instance();
+    // A node that needs its connections goes with a neighbour that is removed, so a caller working
+    // through a list may reach one that an earlier step has taken out. That step's record brings
+    // it back; a second record would restore it twice.
+    if (!graph.isInGraph(node)) return;
+    auto removal = std::make_shared<Graph::Removal>(graph.removeNode(node));
     // Redo reaches the node through the record, not the parameter, and stores a fresh record for
     // the next undo.
     record([removal] { Graph::instance().restoreNode(*removal); },
@@ -36,8 +55,13 @@
 bool GraphEdit::connect(Node& source, const PlugPath& sourcePath, Node& destination,
                         const PlugPath& destinationPath, std::string& error) {
     Graph& graph = Graph::instance();
+    // Must be asked before connecting: afterwards the connection is there either way.
+    const bool wasConnected =
+        isConnected(graph, source, sourcePath, destination, destinationPath);
     if (!graph.connect(source, sourcePath, destination, destinationPath, false, &error))
         return false;
+    // The caller has what it asked for, but undo must not break a connection made before this edit.
+    if (wasConnected) return true;
     // Shared pointers keep both ends alive for the closures, even if a later step removes a node.
     NodePtr s = graph.sharedNode(source), d = graph.sharedNode(destination);
     record([=] { Graph::instance().disconnect(*s, sourcePath, *d, destinationPath); },
@@ -47,8 +71,11 @@
 
 void GraphEdit::disconnect(const Connection& connection) {
     const Connection was = connection;  // the graph's own record goes with the connection
-    Graph::instance().disconnect(*was.source, was.sourcePath, *was.destination,
-                                 was.destinationPath);
+    const MStatus status = Graph::instance().disconnect(*was.source, was.sourcePath,
+                                                        *was.destination, was.destinationPath);
+    // A caller's copy can name a connection that is already gone. Undo must not make one that this
+    // edit never broke.
+    if (!status) return;
     record(
         [was] {
             Graph::instance().connect(*was.source, was.sourcePath, *was.destination,
@@ -63,6 +90,8 @@
 bool GraphEdit::rename(Node& node, const std::string& requested, std::string& finalName) {
     const std::string before = node.name();
     if (!Graph::instance().renameNode(node, requested, &finalName)) return false;
+    // Compared with the name obtained, since a numbered request can also end at the present name.
+    if (finalName == before) return true;
     NodePtr shared = Graph::instance().sharedNode(node);
     // Redo asks for the name obtained, not the one requested: "ball#" would be numbered anew.
     record([shared, before] { Graph::instance().renameNode(*shared, before, nullptr); },
@@ -74,7 +103,9 @@
     MSelectionList before;
     // Must be read before the new selection replaces it.
     MGlobal::getActiveSelectionList(before);
-    MGlobal::setActiveSelectionList(list);
+    // Only a refused list goes unrecorded. One equal to the active selection still needs its step:
+    // a later step may remove a selected node, and undo then has to select it again.
+    if (!MGlobal::setActiveSelectionList(list)) return;
     record([before] { MGlobal::setActiveSelectionList(before); },
            [list] { MGlobal::setActiveSelectionList(list); });
 }
